When labelgen fails, GenerateLabelSet gives the same reason text whatever went wrong. The text should also say whether labelgen could not be run, exited with some status, was killed by a signal or could not be waited for, so a wrong path is not mistaken for a crash.

GenerateLabelSet treats three conditions as one: waitpid does not return the child's pid, the child did not exit normally, or its exit status is not 0. All of them produce labelgen, " failed on the ", the set and " set". The status variable holds the distinction, but it is dropped once the test is done. Someone who passes a wrong labelgen path therefore reads the same text as someone whose generator crashes halfway through drawing, although the remedies are quite different.

The information is already in the parent, so I only need to put it into words. A small helper beside the other file-local functions turns a wait status into a short phrase, and the existing sentence stays as the prefix, with the phrase after a colon. Sending errno back from the child through a pipe would also tell a missing file from a missing permission, but that is a lot of machinery for this benchmark tool. The child already calls _exit(127) when execl fails, so that value can carry the meaning. I give it a name that both the child and the helper use, so they cannot drift apart.

Take the path "./labelgen" and the set "clean". If execl fails, the present text is "./labelgen failed on the clean set", and the new one ends in ": it could not be run". An exit status of 2 gives the same present text, and the new one ends in ": exit status 2". A child killed by signal 11 gives ": killed by signal 11". The helper must check WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. A failed waitpid leaves no status to describe, so it needs its own branch ahead of the status test.

A generator that itself returns 127 would also be reported as not run. I accept that, since shells use 127 for a command that is not found. The function still returns false in every one of these cases, and a status of 0 still leads to LoadLabelSet. The benchmark's main program and the golden test both pass an error string in; they probably just print it, but any comparison against the full text has to be checked. A test should pin down a nonexistent path, a script that exits with 2 and one that kills itself.

@@ -53,6 +53,17 @@
     uint32_t v = 0;
     for (int32_t i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + size_t(i)];
     return v;
+}
+
+// The status the child exits with when labelgen cannot be run, as shells do for a missing command.
+constexpr int kNotRunStatus = 127;
+
+// How a failed child ended, for the reason text. The signal is tested first, since the exit status
+// has a meaning only for a child that exited by itself.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRunStatus) return "it could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The weights add up to 1000 and the 500 rounds to nearest, so white gives 255500 / 1000 = 255 and
@@ -207,12 +218,16 @@
     if (pid == 0) {
         execl(labelgen.c_str(), labelgen.c_str(), folder.c_str(), set.c_str(), seed.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and the non-zero status makes the parent report a failure.
-        _exit(127);
+        // from the parent, and the status tells the parent that labelgen never ran.
+        _exit(kNotRunStatus);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = labelgen + " failed on the " + set + " set";
+    if (waitpid(pid, &status, 0) != pid) {
+        error = labelgen + " failed on the " + set + " set: it could not be waited for";
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = labelgen + " failed on the " + set + " set: " + FailureOf(status);
         return false;
     }
     return LoadLabelSet(folder, set, labels, error);
